The controller hot-plug test repeats the same steps by hand. Three times it starts a stdout capture, does something, pumps events and reads the capture back, and it spells out the whole "connected" line for both controllers. In two of those places a fatal check sits between starting and reading the capture, so a failed attach or detach leaves stdout redirected, just when the failure text is needed. Please make these steps shorter and consistent, and let those two checks fail with the capture already finished. Every present expectation must stay as strict as it is now.

The test checks what the input module prints in three situations: at start with one controller present, when a second controller arrives, and when the open controller is unplugged. Each time it calls `CaptureStdout()`, performs an action, calls `pump()` and compares `GetCapturedStdout()` with the expected text. Only the action and the text differ, so a reader has to compare three similar blocks to find what each one is about.

The repetition also hides a real weakness. When the second controller arrives, `ASSERT_GE(attach("Pad Two"), 0)` runs after the capture has started and before it is read. The unplug step does the same with `ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0)`. A fatal assertion returns from the test body at once, so a failure in either place skips `GetCapturedStdout()`. Stdout then stays redirected, the failure message probably goes into the capture instead of the console, and a later `CaptureStdout()` in the same process would be refused, because googletest allows only one stdout capture at a time.

I put the sequence into one fixture helper, `outputOf`, which starts the capture, runs a step passed to it, pumps and returns the captured text. The body of the helper contains no assertion, so the capture is always read back on a normal return. The caller stores whatever result the step gives and checks it afterwards. A template parameter for the step is enough: it accepts `input::init` directly as well as a lambda that captures local variables, and it needs no further header.

A simpler helper could capture only around `pump()`, leaving the attach and detach calls in front of it. That would avoid the lambdas, but it would narrow what the test observes: today anything printed during `attach("Pad Two")` itself would break the comparison with the empty string. I want to keep that strictness, so the step runs inside the capture. Putting the assertions inside the lambdas is no good either, because a fatal assertion there would leave only the lambda and the test would carry on with a controller that was never attached or is still plugged in.

Suppose `attach("Pad Two")` returns -1. Under the present lines the assertion fails and the test returns with the capture still active. Under the new lines `index` becomes -1, `outputOf` pumps, reads the capture and returns, and only then does `ASSERT_GE(index, 0)` fail, with stdout restored. When attaching succeeds, the text compared is the same as before, namely the empty string, and the expectation that `ActBomb` is still held follows unchanged.

The unplug step has one detail of its own. Its assertion streams `SDL_GetError()`, and with the check moved behind the pump, that call could report an error set by event handling instead of the one from the detach. I therefore copy the error text inside the step, straight after `SDL_JoystickDetachVirtual(0)`, and stream the copy. With a return value of 0 the copy is not used. With any other value the message still belongs to the failed call.

The second repeated element is the expected line itself. The "connected" text, including the three escaped bytes of the dash, is written once for "Pad One" and once for "Pad Two". A small `connected` helper builds it from the name: `connected("Pad One")` gives `[gamepad] Pad One \xE2\x80\x94 connected\n`, byte for byte the literal used today. For the unplug step, `"[gamepad] disconnected\n" + connected("Pad Two")` gives the same two lines in the same order. I leave the "disconnected" line as a literal because it occurs only once.

Pressing a button is the remaining step done by hand. Setting the virtual button has to be followed by `SDL_GameControllerUpdate()`, and `setAxis` already hides the matching pair of calls for an axis. A `setButton` next to it makes the body read evenly: `setButton(one, SDL_CONTROLLER_BUTTON_B, true)` passes 1 to SDL and then updates, exactly as the two present lines do. The check for `ActBomb` after it is unaffected.

No new test case is needed, since the checks themselves are the behaviour to preserve: the exact text at start, silence when a second controller appears, and the disconnect followed by the hand-over. The comment about the device's own added event still matters, because it explains why only one line is expected, so it moves above the first comparison. What deserves care in review is that both stored results start at -1, which neither assertion accepts, so a step that somehow failed to assign them could not pass. The input module itself needs no change.

@@ -33,10 +33,27 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) input::handleEvent(e);
     }
+    // Runs a step, then pumps; returns what went to stdout meanwhile. Check the
+    // step's result after the call, so that a failure cannot leave the capture on.
+    template <class Step>
+    static std::string outputOf(Step step) {
+        testing::internal::CaptureStdout();
+        step();
+        pump();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The line expected when the named controller is opened.
+    static std::string connected(const std::string& name) {
+        return "[gamepad] " + name + " \xE2\x80\x94 connected\n";
+    }
     static SDL_Joystick* open(const char* name) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (std::string(SDL_JoystickNameForIndex(i)) == name) return SDL_JoystickOpen(i);
         return nullptr;
+    }
+    static void setButton(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+        SDL_GameControllerUpdate();
     }
     static void setAxis(SDL_Joystick* j, SDL_GameControllerAxis a, int v) {
         SDL_JoystickSetVirtualAxis(j, a, Sint16(v));
@@ -49,10 +66,8 @@
 TEST_F(Gamepad, StickThroughSdlAndHotPlug) {
     ASSERT_GE(attach("Pad One"), 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(0));
-    testing::internal::CaptureStdout();
-    input::init();
-    pump();  // the device's own added event finds it open already
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[gamepad] Pad One \xE2\x80\x94 connected\n");
+    // The device's own added event finds it open already.
+    EXPECT_EQ(outputOf(input::init), connected("Pad One"));
 
     SDL_Joystick* one = open("Pad One");
     ASSERT_NE(one, nullptr);
@@ -61,24 +76,26 @@
     setAxis(one, SDL_CONTROLLER_AXIS_LEFTX, -12001);
     EXPECT_EQ(input::heldActions(), std::uint32_t(input::ActLeft));
     setAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_GameControllerUpdate();
+    setButton(one, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(input::heldActions(), std::uint32_t(input::ActBomb));
     SDL_JoystickClose(one);
 
     // A second controller while one is open changes nothing.
-    testing::internal::CaptureStdout();
-    ASSERT_GE(attach("Pad Two"), 0);
-    pump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int index = -1;
+    const std::string onAttach = outputOf([&] { index = attach("Pad Two"); });
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(onAttach, "");
     EXPECT_EQ(input::heldActions(), std::uint32_t(input::ActBomb));
 
     // Unplugging the open one hands over to the other at once.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-    pump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[gamepad] disconnected\n[gamepad] Pad Two \xE2\x80\x94 connected\n");
+    int detached = -1;
+    std::string error;
+    const std::string onDetach = outputOf([&] {
+        detached = SDL_JoystickDetachVirtual(0);
+        error = SDL_GetError();  // before the pump can replace it
+    });
+    ASSERT_EQ(detached, 0) << error;
+    EXPECT_EQ(onDetach, "[gamepad] disconnected\n" + connected("Pad Two"));
     SDL_Joystick* two = open("Pad Two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(input::heldActions(), 0u);
